A tip shown over a user tile is fixed at the moment it appears. If the tile is then given another user, gets a new state or a new tip text, or is moved or resized, the tip stays as it was. The operator goes on reading the hint of a former user or of a call that has ended. While a tile's tip is on screen, it should follow those changes: it should show the current hint of whatever is under the pointer, or go away when nothing there has one. Tips must not appear by themselves, and hovering should work as it does today.

The tile answers a `QEvent::ToolTip` by looking for the child under `help->pos()`. It tries the three icons first and then the name label, and passes that child's `toolTip()` to `QToolTip::showText`. The text is copied at that point. After that the tile has no further part in the tip, so whatever happens to the labels afterwards does not reach the text on screen.

That matters because the labels change while the pointer rests. `ApplyIcon` sets a new hint and may hide the icon, `LayoutControls` moves the visible icons, and `SetUserTip` replaces the name's hint. Each of these updates the `QLabel` only. The rectangle given to `showText` hides the tip when the pointer leaves it, but a resting pointer leaves nothing.

The reuse of tiles makes it worse. `UserTilePool` calls `BindUser` and then `SetUserTip` on a tile it already has, so the same widget can stand for a different user from one moment to the next. A dispatcher who reads a stale name or call state in a tip may act on the wrong user.

Take a tile bound to "Gate 2" with number "5001", with the pointer on the name and the tip "Gate 2 (5001)" showing in the English build. The tile is rebound to "Gate 3", "5002". Today the label holds the new hint, yet the tip still reads "Gate 2 (5001)" until it expires or the pointer moves away. With the new code the tip becomes "Gate 3 (5002)", and if `SetUserTip` follows with a two-line tip, the tip takes that text.

The second example is an icon. With state (1, 0x100, 0) the call icon stands for PTT, and the pointer is on it with its tip showing. `UpdateUserState(1, 0, 0)` turns the call value to 0, which probably hides the icon. Today the PTT hint stays over an empty spot. With the new code the search at the pointer finds no call icon, so the tip is hidden, unless another child with a hint now lies there.

The first thing I need is to know whether the tip on screen belongs to this tile. `QToolTip` offers `isVisible()` and `text()` but no owner. I therefore keep one small record in the anonymous namespace, holding the tile and the text last shown. One record is enough for all tiles because the program has only one tip at a time. The tile is held in a `QPointer`, so a deleted tile cannot be confused with a new one at the same address.

I considered a member in the class, but the record describes the application's single tip rather than the state of a tile, and a member in each tile would leave old claims behind when another tile takes the tip over. Comparing the text as well as the tile covers the case where some other widget has shown its own tip since. A foreign tip with exactly the same text could still be mistaken for ours, which I accept as very unlikely.

The search for the child moves out of `event()` into `HintedChildAt`, with the same order and the same conditions: a hidden icon, an empty hint and a suppressed name hint are skipped as before. `ShowTipAt` then shows or hides the tip for a position. `event()` calls it with the position of the help event, still ignores the event when there is nothing to show, and still returns true. Hovering therefore gives the same result as today, and both ways of showing a tip share one rule.

`FollowTip` does the new work. It returns at once unless this tile's tip is visible, so a state change never brings up a tip by itself, and a tip that has expired does not come back. Otherwise it repeats the search at `QCursor::pos()`. I prefer that to the remembered position of the help event, because the pointer may have moved within the icon since then, and a small shift of the icons could put a different child under it.

A tile that is not visible gets its tip hidden instead. Otherwise a pool that hides a tile and rebinds it in one go could renew a tip that is already fading. Hiding also clears the record, so that the next change does not treat the fading tip as one it should renew.

The place of the call needs care in `DrawState`. If the three public setters each follow the tip and `DrawState` goes on using them, the tip is evaluated after the first icon while the others still have old hints and positions. It could be hidden just before the layout puts a visible icon under the pointer. So `DrawState` applies the icons directly through `ApplyIcon`, with the same values, and the tip is followed once at the end of `LayoutControls`. The setters follow it themselves, since other code may call them alone; they still do not re-lay out the tile.

Following at the end of `LayoutControls` also covers `resizeEvent`, which only calls that function. A move is different: the children keep their geometry within the tile, but the pointer is now over another part of it or outside it. `event()` therefore lets `CellPanel` handle a `QEvent::Move` first and follows the tip afterwards. In `SetUserTip`, an empty tip still keeps the present hint and returns early, because then nothing has changed.

Calling `showText` again for an unchanged hint should be harmless, since Qt leaves a visible tip alone when the widget and text are the same and the position is still inside its rectangle. Frequent state updates should therefore cause no flicker. The cost for the other tiles is a pointer comparison.

Tests should put the cursor on a child of a shown tile with `QCursor::setPos`, send the help event, and then check `QToolTip::text()` after a rebind, after `SetUserTip` and after a state change that gives the icon another hint. They should also check that no tip appears when none was showing, and that a state change on one tile leaves the tip of another alone. For the hidden case a test has to wait briefly before checking `QToolTip::isVisible()`, as Qt hides a tip with a short delay.

@@ -3,8 +3,9 @@
  * and video. BindUser sets the name, tip and states. UpdateUserState redraws only when a state
  * changes. DrawState maps the states to icons through UserCellIconsOf, applies them and re-lays
  * out the tile. The children let the mouse through, so the tile's event() shows the hints of
- * whichever child is under the pointer. A click selects the tile once, and a left double click
- * calls the usable-check handler.
+ * whichever child is under the pointer. While such a tip is on screen, FollowTip keeps it in step
+ * with the tile: a new user, state or tip text, a resize or a move renews the tip or hides it.
+ * A click selects the tile once, and a left double click calls the usable-check handler.
  */
 #include "console/ui/TUserCellCtrl.h"
 
@@ -12,6 +13,7 @@
 #include "core/ui/PngResource.h"
 #include "core/Edition.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +33,81 @@
         LoadPngResource(icon, QString::fromStdString(c.picture));
         shown = c.picture;
     }
+}
+
+// The tip a tile has shown last. The program has one tip at a time, so one record serves all
+// tiles. QToolTip does not tell whose tip is on screen; the record does.
+struct ShownTip {
+    QPointer<QWidget> tile; // null when no tile has a tip, or when the tile is gone
+    QString text;
+};
+
+ShownTip &LastTip()
+{
+    static ShownTip tip;
+    return tip;
+}
+
+// True while the tip on screen is the one this tile has shown. The text is compared too, because
+// another widget may have shown its own tip since.
+bool IsTipOf(const TUserCellCtrl *tile)
+{
+    const ShownTip &last = LastTip();
+    return last.tile.data() == tile && QToolTip::isVisible() && QToolTip::text() == last.text;
+}
+
+void HideTip()
+{
+    // Qt hides the tip with a delay; the cleared record keeps FollowTip from renewing it meanwhile.
+    LastTip() = ShownTip();
+    QToolTip::hideText();
+}
+
+// The child whose hint belongs to pos (in tile coordinates): a shown icon, else the name.
+// Null when nothing there has a hint to show.
+QLabel *HintedChildAt(const TUserCellCtrl &tile, const QPoint &pos)
+{
+    for (QLabel *icon : {tile.PresenceIcon(), tile.CallIcon(), tile.VideoIcon()}) {
+        if (!icon->isHidden() && icon->geometry().contains(pos) && !icon->toolTip().isEmpty())
+            return icon;
+    }
+    // IsNameHintShown false suppresses the name's tip even when the label has one set.
+    QLabel *name = tile.NameLabel();
+    if (tile.IsNameHintShown() && name->geometry().contains(pos) && !name->toolTip().isEmpty())
+        return name;
+    return nullptr;
+}
+
+// Shows the hint that belongs to pos, or hides any shown tip and returns false when there is none.
+bool ShowTipAt(TUserCellCtrl *tile, const QPoint &pos, const QPoint &globalPos)
+{
+    const QLabel *child = HintedChildAt(*tile, pos);
+    if (!child) {
+        HideTip();
+        return false;
+    }
+    ShownTip &last = LastTip();
+    last.tile = tile;
+    last.text = child->toolTip();
+    // Passing the child's rectangle hides the tip once the pointer leaves that child.
+    QToolTip::showText(globalPos, last.text, tile, child->geometry());
+    return true;
+}
+
+// Brings the tile's tip up to date after its hints or its geometry changed. Does nothing unless
+// the tile's tip is on screen, so a change never brings up a tip by itself.
+void FollowTip(TUserCellCtrl *tile)
+{
+    if (!IsTipOf(tile))
+        return;
+    if (!tile->isVisible()) {
+        HideTip();
+        return;
+    }
+    // The pointer may have moved within the child since the tip came up, so its present position
+    // counts.
+    const QPoint globalPos = QCursor::pos();
+    ShowTipAt(tile, tile->mapFromGlobal(globalPos), globalPos);
 }
 } // namespace
 
@@ -104,9 +181,11 @@
 void TUserCellCtrl::DrawState()
 {
     const UserCellIcons icons = UserCellIconsOf(lastRegState_, lastCallState_, lastVpState_);
-    SetRegisterState(icons.presence);
-    SetAudioTalkState(icons.call);
-    SetVideoPushState(icons.video);
+    // The public setters are not used here: each of them follows the tip at once, but the icons
+    // are in their places only after LayoutControls, which follows it for all three.
+    ApplyIcon(presenceIcon_, PresenceIconOf(icons.presence), presencePicture_);
+    ApplyIcon(callIcon_, CallIconOf(icons.call), callPicture_);
+    ApplyIcon(videoIcon_, VideoIconOf(icons.video), videoPicture_);
     // The layout runs last because it reads which icons ApplyIcon left visible.
     LayoutControls();
 }
@@ -114,16 +193,19 @@
 void TUserCellCtrl::SetRegisterState(int value)
 {
     ApplyIcon(presenceIcon_, PresenceIconOf(value), presencePicture_);
+    FollowTip(this);
 }
 
 void TUserCellCtrl::SetAudioTalkState(int value)
 {
     ApplyIcon(callIcon_, CallIconOf(value), callPicture_);
+    FollowTip(this);
 }
 
 void TUserCellCtrl::SetVideoPushState(int value)
 {
     ApplyIcon(videoIcon_, VideoIconOf(value), videoPicture_);
+    FollowTip(this);
 }
 
 void TUserCellCtrl::LayoutControls()
@@ -140,6 +222,8 @@
         if (visible[i])
             icons[i]->move(l.icons[i].left, l.icons[i].top);
     }
+    // Another child may be under the resting pointer now.
+    FollowTip(this);
 }
 
 void TUserCellCtrl::resizeEvent(QResizeEvent *)
@@ -150,8 +234,10 @@
 void TUserCellCtrl::SetUserTip(const std::string &tip)
 {
     // An empty tip keeps the hint BindUser set.
-    if (!tip.empty())
-        nameLabel_->setToolTip(QString::fromStdString(tip));
+    if (tip.empty())
+        return;
+    nameLabel_->setToolTip(QString::fromStdString(tip));
+    FollowTip(this);
 }
 
 void TUserCellCtrl::OnClickHandler(QObject *sender)
@@ -184,25 +270,16 @@
 bool TUserCellCtrl::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        // The children let the mouse through; show the hint of the one under it.
+        // The children let the mouse through; show the hint of the one under it. Returning true
+        // keeps CellPanel from handling the tooltip event.
         auto *help = static_cast<QHelpEvent *>(event);
-        for (QLabel *icon : {presenceIcon_, callIcon_, videoIcon_}) {
-            if (!icon->isHidden() && icon->geometry().contains(help->pos()) && !icon->toolTip().isEmpty()) {
-                // Passing the icon's rectangle hides the tip once the pointer leaves that icon.
-                QToolTip::showText(help->globalPos(), icon->toolTip(), this, icon->geometry());
-                return true;
-            }
-        }
-        // nameHintShown_ false suppresses the name's tip even when the label has one set.
-        if (nameHintShown_ && nameLabel_->geometry().contains(help->pos()) && !nameLabel_->toolTip().isEmpty()) {
-            QToolTip::showText(help->globalPos(), nameLabel_->toolTip(), this, nameLabel_->geometry());
-            return true;
-        }
-        // With nothing under the pointer, any shown tip is hidden. Returning true keeps CellPanel
-        // from handling the tooltip event.
-        QToolTip::hideText();
-        event->ignore();
+        if (!ShowTipAt(this, help->pos(), help->globalPos()))
+            event->ignore();
         return true;
     }
-    return CellPanel::event(event);
-}
+    const bool handled = CellPanel::event(event);
+    // A moved tile has another part of itself, or nothing, under the resting pointer.
+    if (event->type() == QEvent::Move)
+        FollowTip(this);
+    return handled;
+}
